In the review tallies, only the mistake count picks a plural form. A language whose words for "best" or "slower" also change with the count cannot word them correctly. Translators should be able to inflect all three, with English and existing translations reading as before.

`Tally` builds its line from one sentence, "%1: %2 best, %3 slower, %n mistake(s)", and passes `t.Mistakes` as the count. Qt chooses a plural form from a single number per text, so a translation of this sentence can vary only with the mistakes. `t.Best` and `t.Slower` go in as bare digits from `QString::number`, and the words beside them stay fixed. English hides this because "best" and "slower" never change. In French, a sentence containing "%2 meilleurs" gives "1 meilleurs" when the side has one best move.

Each of these counts needs a lookup of its own. I could split the sentence into three worded fragments, but that would change its source text, and every existing translation of it would stop matching. Instead I keep the sentence and fetch the two counts through a numerus text that is just "%n". Without a translation that text yields the plain number, so the result matches today's. A translator who needs inflection moves the word into the count's plural forms and drops it from the sentence. Both counts share the source "%n", so they need disambiguation, and `Tr` currently always passes `nullptr` for that. A small overload that takes the pair from `QT_TRANSLATE_N_NOOP3` covers it and keeps the texts marked for the translation tools.

With 3 best, 1 slower and 2 mistakes, the fox's English line is "Fox: 3 best, 1 slower, 2 mistakes" under both the present and the new code. With 1 best move, French can supply "%n meilleur" and "%n meilleurs" for the count and put only %2 in the sentence, which then reads "1 meilleur" instead of "1 meilleurs". The sentence and its count texts have to be translated together, because otherwise the word appears twice, so the comment says so.

The multi-argument `arg` call replaces its placeholders in one pass, so a worded count is as safe there as a number. The translation test already compares `ReviewTallies` with the core's English text, and that must keep passing. A further test could install a small translator that supplies different forms for 1 and 3 best moves and check that each is chosen.

@@ -22,14 +22,30 @@
   return QCoreApplication::translate("tarnvale::TReviewTexts", text, nullptr, n);
 }
 
+// A text with the note that tells it from others of the same English wording.
+struct TNotedText {
+  const char* Text;
+  const char* Note;
+};
+
+QString Tr(const TNotedText& noted, int n) {
+  return QCoreApplication::translate("tarnvale::TReviewTexts", noted.Text, noted.Note, n);
+}
+
 // The plural is settled before the arguments go in, so it cannot touch the side's name. With 3
-// best, 1 slower and 2 mistakes the fox gives "Fox: 3 best, 1 slower, 2 mistakes".
+// best, 1 slower and 2 mistakes the fox gives "Fox: 3 best, 1 slower, 2 mistakes". The best and
+// slower counts are texts of their own, bare numbers in English: a language that inflects these
+// words puts them there, in each plural form, and leaves them out of the sentence.
 QString Tally(const QString& side, const TSideTally& t) {
+  const QString best =
+      Tr(QT_TRANSLATE_N_NOOP3("tarnvale::TReviewTexts", "%n", "best moves"), t.Best);
+  const QString slower =
+      Tr(QT_TRANSLATE_N_NOOP3("tarnvale::TReviewTexts", "%n", "slower moves"), t.Slower);
   return EnglishPlural(Tr(QT_TRANSLATE_N_NOOP("tarnvale::TReviewTexts",
                                               "%1: %2 best, %3 slower, %n mistake(s)"),
                           t.Mistakes),
                        t.Mistakes)
-      .arg(side, QString::number(t.Best), QString::number(t.Slower));
+      .arg(side, best, slower);
 }
 
 // Two sentences in a row, each closed by the language's own stop.
